When libcurl cannot be brought up, HttpGetPrefix and DownloadToFile both report only "the network library could not be started". That sentence reads the same whether the library is missing, lacks a function the program needs, fails its global initialisation, or refuses a new handle. A user cannot tell what to install or repair, and a maintainer cannot narrow it down from the message.

The error text should keep that sentence and follow it with the step that failed and the reason the system or curl gives, if any, in a form fit to be shown. The failure should still count as a network failure.

libcurl is opened with dlopen when the first transfer needs it, and Curl() hands out a table of function pointers. When something goes wrong, that table comes back with null pointers and nothing else. NewHandle then returns null, and both transfer functions write the same fixed sentence into their error. The classification as HttpFailure::Network is right. The text is the weak part, because it covers four different situations with one wording.

The causes are lost in Curl() itself. If dlopen returns null, the lambda returns the empty table without asking dlerror why. If a dlsym lookup fails, or if curl_global_init returns something other than CURLE_OK, a single condition combines both results and simply does not copy `loaded` into `a`. From that point on, nobody can tell a missing symbol from a failed initialisation. The fourth case is a complete table whose easy_init returns null, and it ends in the same sentence.

The reason has to be recorded at the moment of failure, not looked up when the error text is built. The table is a function-local static, so loading is attempted once per run, while the message may be needed for many later transfers. The state behind dlerror belongs to the latest loader call, is cleared by reading it, and is kept per thread in glibc. A second transfer, perhaps on another worker thread, would therefore find nothing there. So the reason goes into the table, next to the null pointers it explains, and each later failure can quote it.

I store it as a fixed character array and not as a std::string. CurlApi is a plain set of pointers today, so the static has no destructor to run. A string member would give it one, and a worker thread that is still in a transfer while the program exits could then read a destroyed object. The array avoids that question, at the price of a length limit. 512 bytes are ample for a typical loader message, and snprintf cuts anything longer and always terminates it.

The steps are named by the call that failed: dlopen, dlsym, curl_global_init or curl_easy_init. Those names are precise for a maintainer and easy to search for. For the first two, the loader's own words follow. With RTLD_NOW, dlopen also fails when one of libcurl's own dependencies is absent or when a symbol cannot be bound, and the loader normally names the culprit. Mapping these cases to sentences of our own would throw that detail away. The lookups are chained with &&, so the chain stops at the first one that fails, and dlerror still speaks of that function when I read it.

For the initialisation step, curl's own easy_strerror can be used, because that branch is reached only when every function has been resolved. This means the combined condition has to be split: first the check that all lookups succeeded, then the call to global_init with its code kept in a variable. On success the lambda returns `loaded`, which has the same content that was copied into `a` before, plus an empty reason. global_init is still called only after a complete lookup.

Take a machine without libcurl. Today result.error is "the network library could not be started". With the reason recorded, glibc in an English locale typically makes it "the network library could not be started: dlopen: libcurl.so.4: cannot open shared object file: No such file or directory". If global_init returns CURLE_FAILED_INIT instead, the present text is again the bare sentence, while the new one ends in "curl_global_init: " followed by curl's description of that code.

Two edge cases need care. dlerror may return null, and passing a null pointer to a %s conversion is undefined, so "no reason given" stands in for it. The loader's text may also be translated into the process locale, which need not be UTF-8, and the length limit may cut a character in half. PrintableText from platform/Strings.h already turns such bytes into '?', so the finished reason passes through it before it reaches a result. No address or account takes part in loading the library, so these messages carry no credentials.

Both transfer functions should take the text from one helper, so that they cannot drift apart. The old sentence stays as the beginning of the message, which helps anything that looks for it. A comparison with the whole text would notice the longer message; UpdateCheck.cpp, which calls both functions, probably passes the error on as text, but that should be checked. The comment above the table also needs a correction, since it mentions only the missing library as a reason for null functions.

A test should pin down that, with the library unavailable, both functions still report HttpFailure::Network and that the error starts with the known sentence and continues with a non-empty reason. It should not compare the loader's words, which vary with the C library and the locale. Calling twice in one process is worth covering as well, because the second call must give the same reason as the first. Forcing the missing library probably needs a separate process with a prepared environment, since the table is filled once per run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +22,9 @@
 // program: it brings some twenty-five libraries of its own, which every
 // start-up would load and relocate before the first window is up, while
 // only the update check, on its own thread, ever needs them. The functions
-// are null when the library is not there; a transfer then fails as one
-// without network.
+// are null when the library is not there, lacks one of them or does not
+// start; a transfer then fails as one without network, and its error says
+// why.
 struct CurlApi
 {
     CURLcode (*global_init)(long);
@@ -34,7 +36,20 @@
     const char* (*easy_strerror)(CURLcode);
     curl_slist* (*slist_append)(curl_slist*, const char*);
     void (*slist_free_all)(curl_slist*);
+    // Why the functions are null: the step that failed and the reason given
+    // for it; empty when they are there. An array, so that the table needs no
+    // destructor and a worker thread can still read it while the program
+    // exits.
+    char failure[512];
 };
+
+// Records in `api` why it stays without functions, cut to the room there is.
+// `why` may be null: the loader does not always have a text.
+void NoteFailure(CurlApi& api, const char* step, const char* why)
+{
+    std::snprintf(api.failure, sizeof(api.failure), "%s: %s", step,
+                  why != nullptr ? why : "no reason given");
+}
 
 template <class F>
 bool Resolve(void* library, const char* name, F& function)
@@ -48,8 +63,10 @@
     static const CurlApi api = [] {
         CurlApi a{};
         void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr)
+        if (lib == nullptr) {
+            NoteFailure(a, "dlopen", dlerror());
             return a;
+        }
         CurlApi loaded{};
         const bool all = Resolve(lib, "curl_global_init", loaded.global_init) &&
                          Resolve(lib, "curl_easy_init", loaded.easy_init) &&
@@ -60,10 +77,18 @@
                          Resolve(lib, "curl_easy_strerror", loaded.easy_strerror) &&
                          Resolve(lib, "curl_slist_append", loaded.slist_append) &&
                          Resolve(lib, "curl_slist_free_all", loaded.slist_free_all);
+        if (!all) {
+            // The first lookup that failed was the last one made.
+            NoteFailure(a, "dlsym", dlerror());
+            return a;
+        }
         // Loaded for the rest of the run: curl keeps global state.
-        if (all && loaded.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
-            a = loaded;
-        return a;
+        const CURLcode rc = loaded.global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            NoteFailure(a, "curl_global_init", loaded.easy_strerror(rc));
+            return a;
+        }
+        return loaded;
     }();
     return api;
 }
@@ -72,6 +97,16 @@
 CURL* NewHandle()
 {
     return Curl().easy_init != nullptr ? Curl().easy_init() : nullptr;
+}
+
+// The error text for a null from NewHandle, fit to be shown: the loader's
+// words need not be UTF-8, and may have been cut within a character.
+std::string NoHandleError()
+{
+    const CurlApi& api = Curl();
+    const std::string why = api.failure[0] != '\0' ? api.failure
+                                                   : "curl_easy_init: no handle returned";
+    return "the network library could not be started: " + PrintableText(why);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -247,7 +282,7 @@
     CurlHandle h;
     if (h.get() == nullptr) {
         result.failure = HttpFailure::Network;
-        result.error = "the network library could not be started";
+        result.error = NoHandleError();
         return result;
     }
     TransferState state;
@@ -324,7 +359,7 @@
                 failure = h.Describe(url, rc, options, error);
         } else {
             failure = HttpFailure::Network;
-            error = "the network library could not be started";
+            error = NoHandleError();
         }
     }
     auto fileFailed = [&](const std::string& path, int code) {
